Shift-dragging a thumbnail in the print list leaves traces when it moves nothing. Released away from the thumbnails, the dragged cell and the last target keep their drag colours. Released on its own row, the entry still marks the list as changed and triggers a new layout and redraw. A late Timer1 tick or a grid rebuild during a drag also forgets the dragged entry, so the release moves from entry -1.

A drag that moves nothing should leave the list and colours as they were. The target colour should show only while a release there would move the entry.

A Shift-drag starts in msfTable_MouseDown, which stores the pressed entry in DragEntry, tints its thumbnail 0xFFC8C8, sets an override cursor and sets Dragging. msfTable_MouseMove then tints the entry under the pointer 0xC8C8FF, and msfTable_MouseUp is meant to finish the gesture. The start is sound. The trouble lies in how the drag ends, and in what can touch DragEntry before it ends.

The first fault is a release away from the thumbnails. PrintListRowFromPoint(1, 1, x, y) gives a negative result there, and every useful step in msfTable_MouseUp sits behind e >= 0. Only the cursor is restored. No cell is recoloured and Timer2 is not started, so no refill follows to clean up. Both tints stay until something else rebuilds the grid.

Take a list of five entries. I press Shift on entry 1, which is row 2, pass over entry 3, which is row 4, and release over the title column. Under the present code e is -1, row 2 keeps 0xFFC8C8 and row 4 keeps 0xC8C8FF. With the new code, row 4 returns to 0x80000005 as soon as the pointer leaves the thumbnails, and row 2 returns to it on release. The list itself is untouched in both cases.

The second fault is a release on the entry's own thumbnail. If I press entry 2 and release on entry 2, the present code calls MoveMakerEntry(m_list, 2, 2), sets ListChanged, calls layoutPages and starts Timer2. The order is the same afterwards, yet the window treats the list as altered. Requiring e != DragEntry before the move leaves ListChanged alone in this case. The cell colours must then be reset on release, because no Timer2 refill follows any more to do it.

The third fault is about timing. Timer1_Timer forgets DragEntry without asking whether a drag is running. If an ordinary click has started Timer1 and I press Shift on a thumbnail before the tick, the tick sets DragEntry to -1 while Dragging stays true. A release on entry 4 then calls MoveMakerEntry(m_list, -1, 4), and -1 is no entry at all. The interval is probably short, so this needs quick hands, but an invalid index handed to a function that moves array entries is not something to leave to luck.

For Timer1 the answer is to return early while Dragging is true. Nothing is lost by skipping that tick, since the release starts a timer of its own: Timer2 after a real move, Timer1 otherwise. I also considered checking DragEntry >= 0 in msfTable_MouseUp instead. That would avoid the bad index, but it would silently discard a drag the user is still performing, for no reason the user could see.

FillPrintListGrid has the same effect, because it also sets DragEntry to -1. Here keeping the drag is the wrong choice. A rebuild may follow a move or a deletion, so the entry under the pointer may no longer be the one that was pressed. I therefore end the drag there, clearing Dragging and restoring the override cursor. Since msfTable_MouseUp restores the cursor only while Dragging is true, the later release does not restore it a second time. The comment in msfTable_MouseDown that names msfTable_MouseUp as the only place undoing the cursor has to mention the rebuild as well.

In msfTable_MouseMove, the present condition e >= 0 && e != DropEntry means that leaving the thumbnails changes nothing, so the old target stays tinted although a release would not move anything. I want DropEntry to follow the pointer off the thumbnails too, taking -1 there. Then at most one target is tinted at a time, and it is always DropEntry. The loop over all PrintN entries is no longer needed: the previous target gets the plain colour and the new one gets the tint. The dragged cell is excluded from both steps, so it keeps its own colour when the pointer returns to it.

The same three calls, setRow, setCol and setCellBackColor, would now be needed in several more places, so a small function in the anonymous namespace is worthwhile. It ignores a negative entry, because DropEntry can be -1 and entry -1 would otherwise colour the header row. The three colours get names at the same time. A private member function would read equally well, but it would need a declaration in the header, and this concern belongs to this file alone.

The order of the two resets on release matters slightly, because colouring a cell makes it the current cell. I reset the target first and the dragged entry last, so the current cell ends on the dragged thumbnail. Setting the row and column also collapses the selection. FlexGrid grows its selection during a drag and sends click after mouseUp, so a range left over from a release on the right of the row would reach msfTable_Click, which probably reads it as a request to delete rows. Collapsing it avoids that.

A successful move keeps its sequence: MoveMakerEntry, ListChanged, layoutPages, then Timer2. When nothing moves, I start Timer1 so that DragEntry is forgotten soon after the release. If the click handler starts it as well, the one-shot timer is simply restarted.

Tests should drive the grid with pressAt, dragTo and releaseAt, using shift 1. One should release over the title column and check that the dragged and target cells are plain and the order is unchanged. One should release on the same thumbnail and check that ListChanged does not become true. Two more should let Timer1 tick, and call FillPrintListGrid, between press and release: the first must still move the right entry, and the second must move nothing and leave no override cursor. An ordinary move to another row should be checked beside them.

@@ -33,12 +33,30 @@
 // number to pages, and keeps one hidden plain-text editor, Text1. msfTable_Click lays Text1 over a
 // date, title, comment or copies cell, and commitText1 writes its text back into m_list. Grid
 // mouse events drive a Shift-drag of a thumbnail, tracked by DragEntry, DropEntry and Dragging,
-// which ends in MoveMakerEntry. Edits, moves and deletions set ListChanged. After deletions and
+// which ends in MoveMakerEntry when it is released on another entry's thumbnail and leaves the
+// list as it is otherwise. Edits, moves and deletions set ListChanged. After deletions and
 // moves Timer2 rebuilds the grid and preview, while Timer1 puts the current cell back on the
 // dragged row's thumbnail. Mouse-downs, scrolls and deletions first close an open editor, so its
 // text is stored before rows change.
 constexpr int kCols = 9;
 constexpr double kRowHeight = 900;
+
+// Back colours of the thumbnail cells: the entry being dragged, the entry it would be dropped on,
+// and every other one (the system's window colour).
+constexpr int32_t kDraggedColour = 0xFFC8C8;
+constexpr int32_t kDropColour = 0xC8C8FF;
+constexpr int32_t kPlainColour = int32_t(0x80000005);
+
+// Colours the thumbnail cell of entry, which becomes the grid's current cell and its whole
+// selection; a negative entry (none) changes nothing.
+void colourThumbnail(FlexGrid& grid, int entry, int32_t colour)
+{
+    if (entry < 0)
+        return;
+    grid.setRow(entry + 1);
+    grid.setCol(1);
+    grid.setCellBackColor(colour);
+}
 
 } // namespace
 
@@ -145,8 +163,13 @@
 
 void frmPrintMaker::FillPrintListGrid()
 {
-    // A rebuild drops any pending drag entry, so a later Timer1 tick leaves the current cell
-    // alone.
+    // A rebuild ends a drag still under way: the rows may hold other entries afterwards, so its
+    // release must move nothing.
+    if (Dragging) {
+        Dragging = false;
+        QApplication::restoreOverrideCursor();
+    }
+    // It also drops any pending drag entry, so a later Timer1 tick leaves the current cell alone.
     DragEntry = -1;
     const QStringList headers{QStringLiteral("No"),       QStringLiteral("サムネール"), QStringLiteral("ファイル名"),
                               QStringLiteral("撮影日時"), QStringLiteral("タイトル"),   QStringLiteral("コメント"),
@@ -370,11 +393,10 @@
     DragEntry = PrintListRowFromPoint(1, 1, x, y);
     if (DragEntry < 0)
         return;
-    // This override cursor is undone in msfTable_MouseUp whenever Dragging is true.
+    // This override cursor is undone where Dragging ends: in msfTable_MouseUp, or in
+    // FillPrintListGrid when the grid is rebuilt before the release.
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
-    msfTable->setRow(DragEntry + 1);
-    msfTable->setCol(1);
-    msfTable->setCellBackColor(0xFFC8C8);
+    colourThumbnail(*msfTable, DragEntry, kDraggedColour);
     Dragging = true;
     // DropEntry starts on the dragged entry, so moving within its own row repaints nothing.
     DropEntry = DragEntry;
@@ -384,17 +406,15 @@
 {
     if (Dragging) {
         const int e = PrintListRowFromPoint(1, 1, x, y);
-        // Cells are recoloured only when the pointer reaches a new entry. The target is tinted,
-        // and every other thumbnail except the dragged one gets 0x80000005.
-        if (e >= 0 && e != DropEntry) {
+        // Cells are recoloured only when the pointer reaches another entry or leaves the
+        // thumbnails (-1): the last target becomes plain again and the new one is tinted. The
+        // dragged cell keeps its own colour throughout.
+        if (e != DropEntry) {
+            if (DropEntry != DragEntry)
+                colourThumbnail(*msfTable, DropEntry, kPlainColour);
+            if (e != DragEntry)
+                colourThumbnail(*msfTable, e, kDropColour);
             DropEntry = e;
-            for (int i = 0; i < m_list.PrintN; ++i) {
-                if (i == DragEntry)
-                    continue;
-                msfTable->setRow(i + 1);
-                msfTable->setCol(1);
-                msfTable->setCellBackColor(i == e ? 0xC8C8FF : int32_t(0x80000005));
-            }
         }
     }
     // Tips are given only for a non-empty list. Column 0 offers deleting one entry on a data row
@@ -423,25 +443,23 @@
 
 void frmPrintMaker::msfTable_MouseUp(int, int, double x, double y)
 {
-    // The drop entry is found before Dragging is checked; a release off every entry only restores
-    // the cursor.
+    // The drop entry is found before Dragging is checked; it is negative off every thumbnail.
     const int e = PrintListRowFromPoint(1, 1, x, y);
     if (Dragging) {
-        if (e >= 0) {
-            msfTable->setRow(e + 1);
-            msfTable->setCol(1);
-            // Only the drop cell is reset here; Timer2's refill redraws the whole grid after the
-            // move.
-            msfTable->setCellBackColor(int32_t(0x80000005));
-        }
+        // Both tinted cells become plain wherever the release is. The dragged one comes last: the
+        // current cell ends on its thumbnail, and no range the drag selected is left for the click.
+        colourThumbnail(*msfTable, DropEntry, kPlainColour);
+        colourThumbnail(*msfTable, DragEntry, kPlainColour);
         QApplication::restoreOverrideCursor();
-        if (e >= 0) {
-            // MoveMakerEntry also runs when the drop is on the dragged entry itself, and
-            // ListChanged is set then too.
+        if (e >= 0 && e != DragEntry) {
             MoveMakerEntry(m_list, DragEntry, e);
             ListChanged = true;
             layoutPages();
             Timer2->start();
+        } else {
+            // Released on itself or off the thumbnails: the list and its pages stay as they are,
+            // and Timer1 forgets the entry.
+            Timer1->start();
         }
     }
     // Dragging ends on every release; DragEntry is left for Timer1 or Timer2 to clear.
@@ -450,6 +468,10 @@
 
 void frmPrintMaker::Timer1_Timer()
 {
+    // A tick left from an earlier click must not forget the entry of a drag begun since; the
+    // release of that drag starts a timer of its own.
+    if (Dragging)
+        return;
     // Once the grid has finished its own mouse handling, this puts the current cell back on the
     // thumbnail of the entry pressed with Shift, then forgets that entry.
     if (!msfTable->isHidden() && DragEntry >= 0 && DragEntry < m_list.PrintN) {
